The queue splitter can be resized from the keyboard, but only in 16-pixel steps, so a large change takes dozens of presses of an arrow key. With the splitter focused, Shift with Left or Right should resize in much larger steps, and Home and End should go straight to the narrowest and widest queue. Plain arrows keep their step, and the splitter should stay focused through these keys.

Today the focused splitter reacts to two keys. Left passes `columnWidth - 16` to `setQueueWidth` and Right passes `columnWidth + 16`, both with the persist argument set. The condition around them also demands that Ctrl, Shift and Alt are all up, so Shift with an arrow does nothing, and no line there looks at Home or End. The header sets the queue's range at 220 to 720 pixels, so crossing it takes 32 presses, while a mouse user does it in one drag.

I want to keep the decision about which width a key asks for apart from the drawing and dragging in `queueSplitter`. A small helper, `splitterKeyWidth`, takes the current width and returns an optional target. The splitter then has a single call to `setQueueWidth` for the keyboard. The alternative is four more `IsKeyPressed` conditions inside the existing block, but each would need its own modifier test, and the function already mixes hover, drag and double-click handling. For the limits I use `kQueueMinWidth` and `kQueueMaxWidth`, so the keys follow the queue's range if it is ever changed.

With a column 300 pixels wide, plain Right gives 316 both now and afterwards. Shift+Right gives nothing now and asks for 364 afterwards, because the larger step is 64. Home is ignored now and asks for 220 afterwards, and End asks for 720. In a window too small for 720 the request still goes through `setQueueWidth` with `W`, as a drag does. That function probably fits the width to the window, since the arrow keys already pass it unclamped values, but this is worth checking.

Some details need care. Ctrl and Alt still turn these keys off, so shortcuts built on them are not taken over. Home and End act only without Shift, and they do not repeat while held, because a second request for the same limit would only store the same width again. The arrows keep repeating, which makes holding Shift+Right a quick way to widen the queue. If both arrows register in one frame, Right wins now because its call comes last, so the helper tests Right first to keep that result. ImGui's keyboard navigation may also treat arrows, Home and End as a request to move to another item, which would take the focus away after one press. I therefore cancel that move request whenever the splitter has used the key. This covers the plain arrows too.

A test should focus the splitter and check that Right adds 16, that Shift+Right adds 64, and that Home lands on `kQueueMinWidth`. It should also check that End reaches `kQueueMaxWidth` in a window wide enough to allow it, and that Ctrl with any of these keys leaves the width alone. Pressing Shift+Right twice and finding both steps applied would pin down that the focus stays on the splitter.

@@ -35,6 +35,24 @@
 constexpr float kDrawerWidth = 300;
 constexpr float kAIOverlayWidth = 320;
 constexpr float kSplitter = 8;
+constexpr float kSplitterStep = 16;
+constexpr float kSplitterBigStep = 64;
+
+// The queue width the keys pressed this frame ask of the focused splitter,
+// none without such a key: the arrows step, with Shift by the big step, and
+// Home and End go to the narrowest and the widest queue.
+std::optional<float> splitterKeyWidth(float width) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt) return std::nullopt;
+  if (!io.KeyShift) {
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false)) return kQueueMinWidth;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), false)) return kQueueMaxWidth;
+  }
+  const float step = io.KeyShift ? kSplitterBigStep : kSplitterStep;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow))) return width + step;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow))) return width - step;
+  return std::nullopt;
+}
 
 ImVec4 vec(Color c) { return ImGui::ColorConvertU32ToFloat4(col(c)); }
 
@@ -266,10 +284,12 @@
     if (workbenchWidth != win->storedSettings().Git.QueueWidth) setQueueWidth(true, workbenchWidth, W);
   }
   if (hovered && ImGui::IsMouseDoubleClicked(0)) setQueueWidth(true, kQueueDefaultWidth, W);
-  const ImGuiIO& io = ImGui::GetIO();
-  if (focused && !io.KeyCtrl && !io.KeyShift && !io.KeyAlt) {
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow))) setQueueWidth(true, columnWidth - 16, W);
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow))) setQueueWidth(true, columnWidth + 16, W);
+  if (focused) {
+    if (const std::optional<float> to = splitterKeyWidth(columnWidth)) {
+      // The framework's own navigation could take the focus off the splitter with the same key.
+      ImGui::NavMoveRequestCancel();
+      setQueueWidth(true, *to, W);
+    }
   }
   if (hovered || active || focused) {
     const float cx = pos.x + kSplitter / 2, cy = pos.y + h / 2;
